The damage tests check that a refused collection answers 2 and sets no handle, but they ask for a member only through memory output. When the destination is a folder, nothing checks that a damaged collection is refused, or that no partial file is left for the user to mistake for a font. Extend the refusal checks to file output: the answer must be 2 and the destination folder must stay empty. Also show that a good font from a collection with damage beyond the tenth does arrive in that folder, with the same bytes as through memory.

ExpectRefusedEverywhere makes three calls on a damaged collection: List, getFileInfo_ and GetMember. Each must answer spi::kUnknownFormat, which is 2. GetMember is the memory-output form of GetFile, so the other form, where the third argument is a destination folder, is never tried on damaged input. The comment at the top speaks of every call, yet it mentions only handles as something that could be left behind.

The gap matters because the two outputs leave different things behind. A failed memory extraction can leak a handle, while a failed file extraction can leave a partial or empty file on disk. A plug-in that created the output file before it had finished checking the collection could still return 2, so the result code alone would not reveal the leftover. The file case therefore needs two checks: the answer, and the state of the folder afterwards.

I put both checks into ExpectRefusedEverywhere instead of writing a separate test. The helper is already where the refusal rule is stated, so any test that calls it gets the file case for the same damaged input, and its label in what still identifies the input when something fails. A separate test would have to build its own damaged collections and would cover fewer kinds of damage.

The destination has to be a folder that holds nothing else, because the collection itself is written in the test's own folder and would show up in a listing. I create a subfolder named "out" once in SetUp and keep its path in output_. Creating it inside the helper would be wrong, since the helper may run many times in one test and a second MakeSubfolder with the same name may well fail. SetUp runs the base fixture first and stops if that had a fatal failure, because the subfolder probably depends on what the base prepares.

Extracted lists the folder with FindFirstFileA and FindNextFileA and skips "." and "..". It returns every other name and does not look for one expected name, so a leftover under a temporary or unexpected name is caught too. The edge case is a folder that cannot be listed at all: returning an empty list there would look like success, so the function reports a failure before it returns. These Windows calls need no new include, because the test host's header already brings in windows.h.

Take a damaged file passed with the label "length 40", and suppose GetFile with file output answers 2 but leaves a file called x00.ttf. Under the present lines the three calls answer 2 and the helper passes, since it never asks for file output. Under the new lines ExtractToFolder still matches 2, but Extracted returns one name, so the check that the folder is empty fails and prints "length 40: a file was left behind". If the folder stays empty, all five checks pass.

An empty folder proves little if file output never reaches it, for example because the destination is passed wrongly. The test that damages the entry beyond the tenth font is a good place for the opposite case, because it already extracts position 9 to memory and compares it with fonts[9]. Today it stops there. With the new lines the same position also goes to the folder, which must then hold exactly one file whose bytes equal member. I do not pin the file's name, because these checks are about whether a file arrives and what it contains. The size check is an ASSERT_EQ, since files[0] is read straight after it.

I pass nullptr as the progress callback, and the flag is spi::kOutputFile, which has the value 0 and so also means file input. I expect the plug-in to accept a null callback, but that still has to be confirmed by running the suite under Wine. The existing three checks keep their arguments and expected values, and the comments that describe the refusal rule now mention the output file as well as the handle.

@@ -1,6 +1,6 @@
 // Damaged collections through the exports: a real collection truncated at its
 // structure boundaries and at spread lengths, and hostile offsets and counts.
-// Every call must answer 2 and leave no handle behind.
+// Every call must answer 2 and leave neither a handle nor an output file behind.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,15 +12,47 @@
 
 class Damaged : public PluginTest {
 protected:
-    // All three archive calls answer 2; failed calls set no handle (List and
-    // GetMember check that).
+    void SetUp() override {
+        PluginTest::SetUp();
+        if (HasFatalFailure()) return;
+        output_ = MakeSubfolder("out");
+    }
+
+    // File output of GetFile into the output folder.
+    int32_t ExtractToFolder(const std::string& path, intptr_t position) {
+        return getFile_(path.c_str(), position, const_cast<char*>(output_.c_str()), spi::kOutputFile, nullptr, 0);
+    }
+
+    // The names of everything in the output folder.
+    std::vector<std::string> Extracted() const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA entry;
+        const HANDLE search = FindFirstFileA((output_ + "\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << output_;
+            return names;
+        }
+        do {
+            const std::string name = entry.cFileName;
+            if (name != "." && name != "..") names.push_back(name);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+        return names;
+    }
+
+    // All three archive calls answer 2, GetFile for both of its outputs; failed
+    // calls set no handle (List and GetMember check that) and create no file.
     void ExpectRefusedEverywhere(const std::string& path, const std::string& what) {
         EXPECT_EQ(List(path).result, spi::kUnknownFormat) << what;
         spi::ArchiveMemberRecord record{};
         EXPECT_EQ(getFileInfo_(path.c_str(), 0, "x00.ttf", 0, &record), spi::kUnknownFormat) << what;
         Bytes member;
         EXPECT_EQ(GetMember(path, 0, &member), spi::kUnknownFormat) << what;
+        EXPECT_EQ(ExtractToFolder(path, 0), spi::kUnknownFormat) << what;
+        EXPECT_TRUE(Extracted().empty()) << what << ": a file was left behind";
     }
+
+    std::string output_;  // holds only what file output creates
 };
 
 TEST_F(Damaged, RealCollectionTruncated) {
@@ -74,6 +106,11 @@
     Bytes member;
     EXPECT_EQ(GetMember(path, 9, &member), spi::kSuccess);
     EXPECT_EQ(CheckMember(member, fonts[9]), "");
+    // File output does reach the folder that must stay empty after a refusal.
+    EXPECT_EQ(ExtractToFolder(path, 9), spi::kSuccess);
+    const std::vector<std::string> files = Extracted();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(output_ + "\\" + files[0]), member);
 }
 
 }  // namespace
